The error lines that the auxiliary operations write to the log are hard to read. They give a result code or a pair of lengths as bare numbers, so a reader has to look up the code and guess which template or step it belongs to. A null template with a normal length leaves no hint of the cause, and a very large length prints as a negative number. Make each existing error line say in words what failed and why, and print lengths as they were passed. The numbers should stay at the front of the text, and the returned results must not change.

The error lines in these operations are there for a person to read when a template is refused, and they say very little. The duplicate check writes "Fail %d" for template a, for template b and for the comparison, and only the two-part code in front tells the three apart. The packing failure of the fixed-pattern reference writes the same bare "%d" twice. Someone who reads the log needs the source next to it to learn which step failed, and the header to learn what the number means.

The argument checks are worse, because their numbers can point away from the cause. In g3api_algo_enroll_duplicate_check one condition covers a null a, a null b and either length above G3_TEMPLATE_CAPACITY, and the line prints only the two lengths. If a is null, length_a is 100 and length_b is 5000, the text is "100,5000". Both lengths are acceptable, so the line gives no sign of what was wrong.

g3api_algo_check_enroll_template has the same problem in a sharper form. A null template returns G3_ERR_BAD_LENGTH, and the line prints the length. With null data and a length of 100, both the returned code and the log suggest that 100 is a bad length, although the missing pointer is the real fault. The returned code is the interface and has to stay, so the log text is the right place to separate the two cases.

The lengths also pass through static_cast<int32_t> before they are printed with "%d". The parameters are uint32_t, and the oversized case is exactly the one this line reports. A length of 3000000000 prints as -1294967296, which looks like corruption and not like a length that is too large. Printing the unsigned value with "%u" removes both the cast and the confusion, and it gives the same digits for any length that fits in an int32_t.

For the result codes I want one function that turns a code into a short phrase, placed in the anonymous namespace with the file's other local helpers. I call it describe_error. It covers the codes that the packing and unpacking headers document, plus the general ones that a comparison probably returns: general failure, malformed record, invalid input, missing data, length out of range, out of memory, wrong format, checksum mismatch and a record that does not decode. The G3_ERR_ names come from the public header that this code already uses, so no new declaration is needed elsewhere.

The default branch returns "unlisted code". The comparison can probably return something outside that set, and a phrase that admits this is better than a wrong one. The number is still printed beside the phrase, so nothing is lost when the default is reached. I also keep the phrases neutral where one code has several causes. G3_ERR_BAD_FORMAT can mean a bad envelope when unpacking and a missing record when packing, so "wrong format" is safer than a sentence about envelopes.

A second small function, describe_input, serves the two argument checks. It returns "null" for a missing pointer, "too long" for a length above G3_TEMPLATE_CAPACITY and "ok" otherwise. It tests the pointer first, so a null template with an excessive length is reported as null, which is the more basic fault. Its comparison is the same strict one that the checks use, so a template of exactly G3_TEMPLATE_CAPACITY bytes is accepted by the check and described as "ok".

An alternative is to write the phrases at each call with conditional expressions. The unpack, compare and pack lines all need the same mapping from code to words, so that would repeat it and let the wording drift. Another is to split the combined argument checks into separate branches with their own log codes. That would add codes that log readers do not know and would lengthen the checks, while a single line that names the state of both templates already answers the question.

I keep the existing text at the front of each line and put the words after a colon. A search for "Fail -1025" or for the leading code still finds its line, because the new text starts with the same characters. The exception is a length above the int32_t range, where the old negative number was simply wrong. I leave the "FF" exit traces as they are, since they are trace level and mainly mark the end of a call.

The concrete results are easy to compare. When template a fails its checksum, the text today is "Fail -1025", and it becomes "Fail -1025: template a not unpacked, checksum mismatch". When length_a is 300000 and length_b is 5000, with both pointers valid, the text today is "300000,5000". It becomes "300000,5000: template a too long, template b ok, limit 286720". The limit is G3_TEMPLATE_CAPACITY, which is 0x46000, and printing it saves the reader from finding the constant.

The comparison failure in the duplicate check needs some care. There the local variable match holds the matcher's code, while rc is set to G3_ERR_GENERAL for the caller. The line has to go on printing match, and the phrase has to be derived from match as well. If the phrase used rc, which is still G3_OK when the line is written, the number and the words would contradict each other.

In g3api_get_fix_pattern_ref the two error lines describe different facts, so they should not say the same thing. The "02" line reports that the reference was not packed and gives the reason. The "FE" line marks the failing exit, and the useful information there is that the reference is still held, because this path returns before the reference is freed. The comment above the branch already says that the call can be retried, and the log now tells its reader the same.

None of this affects control flow. Both functions only read their arguments and return string literals, so there is nothing to free and no new way to fail. The conditions, the return statements and the order of the cleanup calls stay as they are around the log lines. The two comments above the argument checks do need a few more words, because the log then shows more than the lengths.

A test should capture the log output at a level that lets error lines through. It should pin the null case and the oversized case of the template check, where the returned G3_ERR_BAD_LENGTH is identical and only the words differ. It should also pass a length above the int32_t range and expect the unsigned digits, and pass a damaged second template to the duplicate check and expect template b to be named. In all of these the returned code should be asserted too, so that the wording cannot drift away from the result. The exact code for a damaged template depends on where the damage lies, so that test should choose its bytes deliberately.

@@ -59,6 +59,42 @@
     std::memcpy(field + used, pieces[i], n);
     used += n;
   }
+}
+
+// The words that go with a result code in the error lines of the log. Listed
+// are the codes of unpacking, comparing and packing templates; the number is
+// always logged beside the words, so an unlisted code is not lost.
+const char* describe_error(int32_t code) {
+  switch (code) {
+    case G3_ERR_GENERAL:
+      return "general failure";
+    case G3_ERR_BAD_RECORD:
+      return "malformed record";
+    case G3_ERR_INVALID_INPUT:
+      return "invalid input";
+    case G3_ERR_NULL_ARGUMENT:
+      return "missing data";
+    case G3_ERR_BAD_LENGTH:
+      return "length out of range";
+    case G3_ERR_NO_MEMORY:
+      return "out of memory";
+    case G3_ERR_BAD_FORMAT:
+      // Either a bad envelope (unpacking) or a missing record (packing).
+      return "wrong format";
+    case G3_ERR_CHECKSUM:
+      return "checksum mismatch";
+    case G3_ERR_DECOMPRESS:
+      return "record does not decode";
+    default:
+      return "unlisted code";
+  }
+}
+
+// The state of a packed template argument, in words for the log. A null
+// template is "null" whatever its length.
+const char* describe_input(const uint8_t* data, uint32_t length) {
+  if (data == nullptr) return "null";
+  return length > G3_TEMPLATE_CAPACITY ? "too long" : "ok";
 }
 
 // A measure on a copy of the image.
@@ -155,11 +191,13 @@
                                           uint32_t length_b, const int32_t* threshold) {
   G3_API_LOG(G3_LOG_TRACE, G3_CODE("14", "01"));
   // A null template and an oversized length are both reported as G3_ERR_NULL_ARGUMENT, and the log
-  // shows the lengths.
+  // shows the lengths, the state of each template and the limit.
   if (a == nullptr || b == nullptr || length_a > G3_TEMPLATE_CAPACITY ||
       length_b > G3_TEMPLATE_CAPACITY) {
-    G3_API_LOG(G3_LOG_ERROR, G3_CODE("14", "02") "%d,%d", static_cast<int32_t>(length_a),
-               static_cast<int32_t>(length_b));
+    G3_API_LOG(G3_LOG_ERROR,
+               G3_CODE("14", "02") "%u,%u: template a %s, template b %s, limit %d",
+               length_a, length_b, describe_input(a, length_a), describe_input(b, length_b),
+               G3_TEMPLATE_CAPACITY);
     return G3_ERR_NULL_ARGUMENT;
   }
   if (g_opt == nullptr) return G3_ERR_WRONG_STATE;
@@ -171,15 +209,19 @@
   // Template b is unpacked only when a succeeded, and both are freed on every path.
   int32_t rc = g3_unpack_enroll_template(&set_a, a, static_cast<int32_t>(length_a), &easy_mode);
   if (rc != G3_OK) {
-    G3_API_LOG(G3_LOG_ERROR, G3_CODE("14", "03") "Fail %d", rc);
+    G3_API_LOG(G3_LOG_ERROR, G3_CODE("14", "03") "Fail %d: template a not unpacked, %s", rc,
+               describe_error(rc));
   } else if ((rc = g3_unpack_enroll_template(&set_b, b, static_cast<int32_t>(length_b),
                                              &easy_mode)) != G3_OK) {
-    G3_API_LOG(G3_LOG_ERROR, G3_CODE("14", "04") "Fail %d", rc);
+    G3_API_LOG(G3_LOG_ERROR, G3_CODE("14", "04") "Fail %d: template b not unpacked, %s", rc,
+               describe_error(rc));
   } else {
     int32_t score = 0;
     if (const int32_t match = g3_compare_enroll(set_a, set_b, nullptr, g_opt, &score, 0);
         match != G3_OK) {
-      G3_API_LOG(G3_LOG_ERROR, G3_CODE("14", "05") "Fail %d", match);
+      // The log keeps the matcher's own code; the caller gets G3_ERR_GENERAL.
+      G3_API_LOG(G3_LOG_ERROR, G3_CODE("14", "05") "Fail %d: templates not compared, %s", match,
+                 describe_error(match));
       rc = G3_ERR_GENERAL;
     } else {
       // A score below the limit means no match. A failed comparison returns G3_ERR_GENERAL
@@ -234,9 +276,11 @@
 
 int32_t g3api_algo_check_enroll_template(const uint8_t* data, uint32_t length) {
   G3_API_LOG(G3_LOG_TRACE, G3_CODE("30", "01"));
-  // A null template is reported as G3_ERR_BAD_LENGTH, the same as an oversized one.
+  // A null template is reported as G3_ERR_BAD_LENGTH, the same as an oversized one; only the log
+  // line tells the two apart.
   if (data == nullptr || length > G3_TEMPLATE_CAPACITY) {
-    G3_API_LOG(G3_LOG_ERROR, G3_CODE("30", "02") "%d", static_cast<int32_t>(length));
+    G3_API_LOG(G3_LOG_ERROR, G3_CODE("30", "02") "%u: template %s, limit %d", length,
+               describe_input(data, length), G3_TEMPLATE_CAPACITY);
     return G3_ERR_BAD_LENGTH;
   }
   if (g_opt == nullptr) return G3_ERR_WRONG_STATE;
@@ -262,7 +306,8 @@
   // *length gives the size of templ on input and receives the packed size on success.
   int32_t rc = g3_unpack_enroll_template(&set, templ, static_cast<int32_t>(*length), &easy_mode);
   if (rc != G3_OK) {
-    G3_API_LOG(G3_LOG_ERROR, G3_CODE("31", "02") "Fail %d", rc);
+    G3_API_LOG(G3_LOG_ERROR, G3_CODE("31", "02") "Fail %d: template not unpacked, %s", rc,
+               describe_error(rc));
     g3_free_enroll_feature(set);
     g_opt->ml_score_mode = saved_mode;
     return rc;
@@ -297,7 +342,8 @@
     uint32_t packed_length = 0;
     rc = g3_pack_enroll_template(set, &packed, &packed_length, &easy_mode);
     if (rc != G3_OK) {
-      G3_API_LOG(G3_LOG_ERROR, G3_CODE("31", "04") "Fail %d", rc);
+      G3_API_LOG(G3_LOG_ERROR, G3_CODE("31", "04") "Fail %d: learnt template not packed, %s", rc,
+                 describe_error(rc));
     } else {
       G3_API_LOG(G3_LOG_TRACE, G3_CODE("31", "05") "%d", static_cast<int32_t>(packed_length));
       // templ must have room for the repacked template, which may be larger than the input; its
@@ -326,7 +372,8 @@
   g3_features* set = nullptr;
   int32_t rc = g3_unpack_verify_template(&set, record->data, static_cast<int32_t>(record->length));
   if (rc != G3_OK) {
-    G3_API_LOG(G3_LOG_ERROR, G3_CODE("33", "02") "Fail %d", rc);
+    G3_API_LOG(G3_LOG_ERROR, G3_CODE("33", "02") "Fail %d: reference not unpacked, %s", rc,
+               describe_error(rc));
   } else {
     // A clone of the unpacked set is kept, and the unpacked set itself is freed below.
     g_fixed_pattern_ref = g3_clone_features(set);
@@ -353,9 +400,10 @@
   g3_free_features(copy);
   // On failure the held reference is kept, so the call can be retried.
   if (rc != G3_OK) {
-    G3_API_LOG(G3_LOG_ERROR, G3_CODE("34", "02") "%d", rc);
+    G3_API_LOG(G3_LOG_ERROR, G3_CODE("34", "02") "%d: reference not packed, %s", rc,
+               describe_error(rc));
     KSFree(packed);
-    G3_API_LOG(G3_LOG_ERROR, G3_CODE("34", "FE") "%d", rc);
+    G3_API_LOG(G3_LOG_ERROR, G3_CODE("34", "FE") "%d: reference still held", rc);
     return rc;
   }
   // Success consumes the reference: it is freed, the pointer and enable flag are cleared, and the
